When a picture file fails to open for any reason other than being missing or lacking permission, the message only says "no se puede abrir". A failed read only says "no se puede leer". Both messages should also give the cause, so that the person can tell what to fix.

`cannot_open` turns `errno` into a phrase, but it only distinguishes `ENOENT` and `EACCES`. Any other value falls through to the bare "no se puede abrir", and the cause is lost there. The read loop does the same: it repeats the call on `EINTR`, and for any other failure sets `why` to "no se puede leer" without looking at `errno` further. A failing disk and a stale network mount therefore produce the same words.

I give a Spanish phrase to the causes that a person can act on: `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, and `EMFILE` or `ENFILE`. The rest get the text of `strerror` in brackets after the existing phrase, through one small helper that the read failure shares. `system_error`, declared in the platform's result header, already gives such reasons, but it builds an `Error` with a lead sentence and a subject. Here `why` is only a fragment of a sentence, so a local helper fits better. Printing the bare number would be simpler, but it tells most people nothing.

For a name such as `logo.png/x.png`, where `logo.png` is a regular file, the system reports `ENOTDIR`. Today the phrase is "no se puede abrir"; it becomes "no se puede abrir: una parte de la ruta no es una carpeta". For a read that fails with `EIO`, "no se puede leer" becomes "no se puede leer (Input/output error)" on a typical Linux system in the C locale. The phrases for a missing file and for a missing permission keep their text.

The helper takes the error number by value, so building the string cannot disturb the value it reports. `strerror` may answer in English or in the language of the locale, so the opening comment has to say that the system's own words can appear. A test can pin down the `ENOTDIR` case with a path that runs through a regular file, and an overlong name in the same way. For the bracketed form it should check only the Spanish beginning, because the rest depends on the system.

@@ -3,7 +3,8 @@
  * DIB. load_dib drives the steps: read_picture_file checks and reads the file, then the image is
  * shrunk, flattened onto white and copied row by row behind its header. A failure travels as a
  * short Spanish phrase in why, which load_dib wraps in a sentence with the file name; an empty why
- * means that the step worked.
+ * means that the step worked. Where no phrase tells the cause, the system's own words follow in
+ * brackets.
  */
 #include "platform/image.h"
 
@@ -47,12 +48,22 @@
     return "algo que no es un archivo común";
 }
 
+// The phrase with the system's own words for errnum after it, for a cause that has no Spanish
+// phrase here: "no se puede leer (Input/output error)".
+std::string with_reason(const char* phrase, int errnum) {
+    return std::string(phrase) + " (" + std::strerror(errnum) + ")";
+}
+
 // Reads errno, so it has to be called right after the call that failed, before another one can
 // change it.
 std::string cannot_open() {
     if (errno == ENOENT) return "no existe";
     if (errno == EACCES) return "no se puede abrir: falta el permiso de lectura";
-    return "no se puede abrir";
+    if (errno == ENOTDIR) return "no se puede abrir: una parte de la ruta no es una carpeta";
+    if (errno == ELOOP) return "no se puede abrir: la ruta pasa por demasiados enlaces simbólicos";
+    if (errno == ENAMETOOLONG) return "no se puede abrir: el nombre es demasiado largo";
+    if (errno == EMFILE || errno == ENFILE) return "no se puede abrir: hay demasiados archivos abiertos";
+    return with_reason("no se puede abrir", errno);
 }
 
 // Closes the descriptor it holds when it goes.
@@ -92,7 +103,7 @@
                 // A signal cut the read short before it gave data; it is simply repeated.
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
-                    why = "no se puede leer";
+                    why = with_reason("no se puede leer", errno);
                     return false;
                 }
                 if (n == 0) break;
